The Button tests check per-state titles, title colours and images, but say nothing about background images, which are set per state by the same rules. A fault there, such as a pressed button that keeps its normal background, would go unnoticed. Please cover background images for single states, for states held together, and during a touch that slides off the button. Please also check that a value set for disabled and selected together shows only when both hold, and that removing a highlighted colour, image or background brings back the normal one.

Button keeps four values per state: title, title colour, image and background image. The case table in StatesFallBackToNormal has a column for the first three, and the loop checks those three along with the label and the image view. The background image has its own setter, its own lookup by state and its own current value, yet no case sets one. If currentBackgroundImage ignored the highlighted state, these checks would still pass.

That gap matters because a background is the usual way to give a button a pressed or disabled look. It also has no subview to betray a mistake. Button.h declares a title label and an image view, and nothing comparable for the background, so the getters are the only place where a test can observe it.

The cheapest way to cover the fallback is another column in the existing table, because its rows already walk through the states. I give the button a plain background, a pressed one for Highlighted and a greyed one for Disabled. The title and image have their own values for Selected instead, so the rows show that each kind of value is looked up separately. The selected row, for example, expects the lit image together with the plain background.

Two rows show the values concretely. For an enabled, highlighted button the present table expects the title 关注, the red colour and the normal image, and stops there. With the new column the same row also expects the pressed background. For a button that is only disabled, the row expects the normal title and image as before, and now the greyed background.

The disabled and selected row becomes sharper too. At present it proves that the pair does not borrow the selected title or image. Since Disabled now has a background of its own, the row also proves that the pair does not borrow from its disabled half and shows the plain background. I add a matching row for highlighted and selected, where the red colour, the lit image and the pressed background are all set for one half, and all three must give way to the normal values.

Inside the loop I check both currentBackgroundImage and backgroundImageForState called with the button's present state. Those are two public ways to ask the same question, and the header describes them with the same fallback, so they should agree in every row. The existing image view check also gains meaning. With background images set, it now shows that a background does not end up in the image view, so I attach a message that says so.

The table only shows pairs without a value of their own, which leaves the opposite case open. ControlState is a set of bits with an operator|, and Button.h says the values are keyed by the state's unsigned value, so Disabled | Selected is a legitimate key. I write a separate test for it, because setting such a value in the table would destroy the fallback row that is already there. The test sets a title and a background for the pair and then moves through disabled alone, both together, and selected alone.

In that test the title reads 关注 while the button is only disabled, 已关注 once it is also selected, and 关注 again when it is enabled but still selected. The background goes from plain to greyed and back to plain. A lookup that matched any shared bit instead of the exact key would fail at the first step, and one that reduced the pair to a single state would fail at the second. I also check state() in the middle, so that a failure there points at the control rather than at the lookup.

Removal is the other half of the setters' contract: std::nullopt or nullptr takes away a state's own value. For the title this is already exercised, down to the hidden label. I add a test that does the same for colour, image and background on a highlighted button. It first confirms red, the lit image and the pressed background, so that the later expectations cannot pass merely because the own values were never used. I set the normal colour to black there, which keeps the result distinct from the white that the table expects from an untouched button.

After the highlighted values are gone, the test expects black, the normal image and the plain background. Then it removes the normal image and background as well and expects nullptr from both getters, and from the image view. I do not assert whether the image view is hidden at that point. The header promises rewritten visibility for the label but not for the image view, so that would be a guess about the implementation.

Setting the highlighted flag by hand does not show that a real touch reaches the background. The tap test already puts a finger down at {50, 30} and slides it to {200, 200}, and after the move it expects the highlight to be off. I give that button a plain and a pressed background and check pressed while the finger is down, then plain once it has moved out. The recorded calls are not affected, since setting a background sends no control event.

I deliberately leave out the effect of a background on sizeThatFits. The header says only that the method returns the content's natural size, which does not settle whether a background counts as content. I also do not check a finger that slides back in, because nothing I rely on here says whether the highlight returns. All pictures are compared as the same shared pointers that were handed to the setters, so the names need no registration, because an unknown name still gives a picture. The opening comment should mention background images and combined states, so I bring it into line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how Button picks title, colour and image for its state, how its taps become control
- * events, and how it sizes and lays out its content. A state with no value of its own falls back
- * to the normal state, and the title label and image view follow the current values. Targets are
+ * Checks how Button picks title, colour, image and background image for its state, how its taps
+ * become control events, and how it sizes and lays out its content. A state with no value of its
+ * own falls back to the normal state, and two states held at once count as a state of their own.
+ * The title label and image view follow the current title, colour and image. Targets are
  * held weakly, so an expired target's action is dropped. Actions run in the order they were added,
  * and the actions for one send are fixed when the send starts.
  */
@@ -24,18 +25,27 @@
     auto lit = Image::named("star_on.png");
     b->setImage(normal);
     b->setImage(lit, ControlState::Selected);
+    auto plain = Image::named("follow_bg.png");
+    auto pressed = Image::named("follow_bg_pressed.png");
+    auto greyed = Image::named("follow_bg_disabled.png");
+    b->setBackgroundImage(plain);
+    b->setBackgroundImage(pressed, ControlState::Highlighted);
+    b->setBackgroundImage(greyed, ControlState::Disabled);
 
     struct Case {
         bool enabled, selected, highlighted;
         const char* title;
         Color color;
         std::shared_ptr<Image> image;
+        std::shared_ptr<Image> background;
     } cases[] = {
-        {true, false, false, "关注", Color::white(), normal},
-        {true, false, true, "关注", Color::red(), normal},
-        {true, true, false, "已关注", Color::white(), lit},
-        {false, true, false, "关注", Color::white(), normal},  // disabled|selected has nothing of its own
-        {false, false, false, "关注", Color::white(), normal},
+        {true, false, false, "关注", Color::white(), normal, plain},
+        {true, false, true, "关注", Color::red(), normal, pressed},
+        {true, true, false, "已关注", Color::white(), lit, plain},
+        // Two states at once have nothing of their own here, so they show the normal values.
+        {true, true, true, "关注", Color::white(), normal, plain},
+        {false, true, false, "关注", Color::white(), normal, plain},
+        {false, false, false, "关注", Color::white(), normal, greyed},
     };
     for (const auto& c : cases) {
         b->setEnabled(c.enabled);
@@ -45,7 +55,9 @@
         EXPECT_EQ(b->titleLabel()->text(), c.title) << "the label follows the state";
         EXPECT_EQ(b->currentTitleColor(), c.color);
         EXPECT_EQ(b->currentImage(), c.image);
-        EXPECT_EQ(b->imageView()->image(), c.image);
+        EXPECT_EQ(b->imageView()->image(), c.image) << "the background stays out of the image view";
+        EXPECT_EQ(b->currentBackgroundImage(), c.background);
+        EXPECT_EQ(b->backgroundImageForState(b->state()), c.background);
     }
 
     // Removing a state's own value brings back the fallback.
@@ -63,11 +75,70 @@
     EXPECT_TRUE(b->titleLabel()->isHidden());
 }
 
+TEST_F(ButtonTest, TwoStatesAtOnceHaveTheirOwnValues) {
+    auto b = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    const ControlState both = ControlState::Disabled | ControlState::Selected;
+    auto plain = Image::named("follow_bg.png");
+    auto greyed = Image::named("follow_bg_disabled.png");
+    b->setTitle("关注");
+    b->setTitle("已关注", both);
+    b->setBackgroundImage(plain);
+    b->setBackgroundImage(greyed, both);
+
+    // The values belong to the pair: neither state shows them alone.
+    b->setEnabled(false);
+    EXPECT_EQ(b->currentTitle(), "关注");
+    EXPECT_EQ(b->currentBackgroundImage(), plain);
+    b->setSelected(true);
+    EXPECT_EQ(b->state(), both);
+    EXPECT_EQ(b->currentTitle(), "已关注");
+    EXPECT_EQ(b->currentBackgroundImage(), greyed);
+    b->setEnabled(true);
+    EXPECT_EQ(b->currentTitle(), "关注");
+    EXPECT_EQ(b->currentBackgroundImage(), plain);
+}
+
+TEST_F(ButtonTest, RemovingColorAndImagesBringsBackNormal) {
+    auto b = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    auto normal = Image::named("star_off.png");
+    auto lit = Image::named("star_on.png");
+    auto plain = Image::named("follow_bg.png");
+    auto pressed = Image::named("follow_bg_pressed.png");
+    b->setTitleColor(Color::black());
+    b->setTitleColor(Color::red(), ControlState::Highlighted);
+    b->setImage(normal);
+    b->setImage(lit, ControlState::Highlighted);
+    b->setBackgroundImage(plain);
+    b->setBackgroundImage(pressed, ControlState::Highlighted);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitleColor(), Color::red());
+    EXPECT_EQ(b->currentImage(), lit);
+    EXPECT_EQ(b->currentBackgroundImage(), pressed);
+
+    b->setTitleColor(std::nullopt, ControlState::Highlighted);
+    b->setImage(nullptr, ControlState::Highlighted);
+    b->setBackgroundImage(nullptr, ControlState::Highlighted);
+    EXPECT_EQ(b->currentTitleColor(), Color::black());
+    EXPECT_EQ(b->currentImage(), normal);
+    EXPECT_EQ(b->currentBackgroundImage(), plain);
+
+    // With no normal picture either, there is none to show.
+    b->setImage(nullptr);
+    b->setBackgroundImage(nullptr);
+    EXPECT_EQ(b->currentImage(), nullptr);
+    EXPECT_EQ(b->imageView()->image(), nullptr);
+    EXPECT_EQ(b->currentBackgroundImage(), nullptr);
+}
+
 TEST_F(ButtonTest, TapSendsTouchUpInsideToLiveTargetsOnly) {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
     auto b = std::make_shared<Button>(Rect{10, 10, 100, 40});
     window->addSubview(b);
+    auto plain = Image::named("follow_bg.png");
+    auto pressed = Image::named("follow_bg_pressed.png");
+    b->setBackgroundImage(plain);
+    b->setBackgroundImage(pressed, ControlState::Highlighted);
 
     std::vector<std::string> calls;
     auto screen = std::make_shared<int>(0);
@@ -90,8 +161,10 @@
     // Lifting the finger outside is not a tap.
     calls.clear();
     window->touchDown({50, 30});
+    EXPECT_EQ(b->currentBackgroundImage(), pressed);
     // Moving outside drops the highlight, and lifting there sends no TouchUpInside.
     window->touchMove({200, 200});
+    EXPECT_EQ(b->currentBackgroundImage(), plain);
     EXPECT_FALSE(b->isHighlighted());
     window->touchUp({200, 200});
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
